DecodeToolBitmap refuses each BMP whose info header is the older 12-byte core form, even when the picture is uncompressed, has a supported depth and lies wholly inside the given bytes. A tool picture saved in that form therefore comes back as a null image, as if it were damaged.

Such pictures should decode like the others: 1, 4, 8 or 24 bits, at most 64 pixels a side, grey still transparent. Truncated or otherwise invalid ones must still give a null image. Results for pictures with a header of 40 bytes or more, and everything EncodeToolBitmap writes, must stay as they are.

DecodeToolBitmap is meant to take pictures from other BMP files, not just the ones that EncodeToolBitmap writes. The comment at the top of the source says so, and the declared contract speaks of any uncompressed BMP of 1, 4, 8 or 24 bits that lies inside the given bytes. A BMP can start with one of two families of header after the 14-byte file header: the info header of 40 bytes or more, or the older core header of exactly 12 bytes. The present code knows only the first family, so a valid picture of the second one is treated as damaged.

Two conditions cause the refusal. The first is the opening size check, which asks for kFileHeader + kInfoHeader, that is 54 bytes, before anything else is considered. The second is infoSize < kInfoHeader, which turns away a header size of 12 whatever the rest of the file holds. Relaxing these two conditions alone would not help, because every field after the header size is then read from the wrong place.

The core header packs its fields more tightly. The width is a 16-bit number at offset 18, the height a 16-bit number at 20, the planes are at 22 and the depth at 24, so the header ends at byte 26. It has no compression field and no colour count. Its palette entries are three bytes, blue, green and red, without the fourth byte that the info form has. Any solution has to handle all three differences: field positions, missing fields and the entry size.

Take a 23 x 23 picture of 4 bits with a core header. Its palette is 16 entries of 3 bytes, so the pixels start at 14 + 12 + 48 = 74, and 23 rows of 12 bytes bring the file to 350 bytes. Under the present code infoSize is 12, which is below 40, so the result is a null image. The width would be wrong as well: Get32 at offset 18 joins both 16-bit sides and gives 1507351 instead of 23.

With the change, the same 350 bytes give width 23, height 23, one plane and 4 bits. The colour count stays 0, which the existing rule already expands to the full 16 colours. The palette check becomes 26 + 16 * 3 = 74, which fits, and the pixel check becomes 74 + 12 * 23 = 350, which also fits. The result is a 23 x 23 image. It makes no difference if the caller passes a whole 394-byte record field with this file at its start, since these checks only set an upper bound and ignore trailing bytes.

A very small picture shows why the size check has to depend on the header form. A 1 x 1 picture of 24 bits with a core header takes 26 bytes of headers and one padded row of 4 bytes, 30 in all. Today it fails at the 54-byte check before the header size is even read. In the new code the first check asks for 26 bytes, which covers every core field, and the 54-byte requirement applies only once the header turns out to be the longer form.

I prefer to separate reading the header from decoding the pixels. A small BmpHeader struct holds the values in common terms, and a ReadHeader function fills it from either layout. The alternative is to branch inside DecodeToolBitmap at each field, but that function already holds the validation and the pixel loop, and a dozen conditional offsets would make the bounds reasoning harder to follow. With the struct, the rest of the function needs only one new fact about the file: the number of bytes in a palette entry.

I also considered rewriting a core file into the info form in a temporary buffer and decoding that. It would leave the old code untouched, but it means copying the pixels, widening the palette and recomputing the pixel offset, with bounds checks needed before the copy as well as after it. Reading the two layouts directly is less code and keeps one set of checks.

The checks on sides, planes and compression stay in DecodeToolBitmap and apply to both forms. A core header leaves compression at 0, so that test passes for it without special treatment. Its height is unsigned, so bottomUp keeps its default of true, and a stored 65535 means 65535 rows and is rejected by the limit of 64. It must not be taken for a negative, top-down height. The info form still negates its height in 64 bits, for the reason the comment already gives.

For the longer header, nothing should change in any result. The conditions on infoSize, the minimum of 54 bytes and the signature test all survive, only in a different order, and since each of them leads to the same null image the order does not matter. Field offsets 18, 22, 26, 28, 30 and 46 stay the same, and the palette entry size defaults to 4. A header size other than 12 that is below 40 is still refused, because the code has no defined layout for it.

I want to be sure that a damaged info-form file does not suddenly pass as a core file. If a byte error turns the header size of an encoded 394-byte picture from 40 into 12, the 16-bit width at offset 18 reads as 23, but the height at 20 is the upper half of the 32-bit width and reads as 0. The height limit then gives a null image, the same outcome as today.

The bounds checks before the pixel loop carry the safety of the row reads, so they must use the right entry size. The palette check uses header.entryBytes, and so does the lookup in the loop, so what is checked and what is read agree. If only the lookup changed, a core picture whose palette and rows end close to the end of the data could be refused although it is complete. The colour function needs no change, because it takes the blue, green and red bytes in the order that both entry sizes share, and that also keeps mid-grey transparent.

The encoder stays as it is. The record format promises a fixed 394-byte picture with a 40-byte header, and nothing gains from writing the older form. The only comment that needs mending is the summary at the top of the file, which lists what decoding accepts and should mention the second header. Callers keep the same signature; probably the only visible effect for them is that some tool pictures appear that were blank before.

Tests should build core pictures by hand at each depth and compare sides and colours, with at least one picture whose top and bottom rows differ, so that the row order is pinned, and one with a 128, 128, 128 palette entry that must come out fully transparent. The 350-byte example should decode, and the same bytes given with a size of 349 should give a null image. The 30-byte 24-bit picture guards the lowered size check, and a size of 25 must still be refused. The existing cases for the 40-byte header should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Converts tool pictures between palette indices, BMP bytes and a QImage. Encoding produces one
  * fixed form that fills a record's bitmap field: 4 bits per pixel, uncompressed, rows from bottom
  * to top. Decoding accepts more, since a record's picture may come from other BMP files: 1, 4, 8
- * or 24 bits, either row order and up to 64 pixels a side. Failure is reported as an empty string
- * or a null image, so callers must test for it.
+ * or 24 bits, the 12-byte core header as well as the info header, either row order and up to 64
+ * pixels a side. Failure is reported as an empty string or a null image, so callers must test for
+ * it.
  */
 #include "toolbars/ToolBitmap.h"
 
@@ -20,12 +21,28 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The older header form, which is only read. Its palette entries are 3 bytes instead of 4.
+constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kRowBytes = 12;  // 23 pixels of 4 bits, padded to 4 bytes
 // 14 + 40 + 64 = 118, and 23 rows of 12 bytes bring the total to 394.
 constexpr std::size_t kPixelOffset = kFileHeader + kInfoHeader + 16 * 4;
 static_assert(kPixelOffset + kRowBytes * kToolBitmapSide == ToolRecord::kBitmapSize,
               "the picture fills the record's bitmap field exactly");
 
+// The header values of a picture in common terms, whichever of the two forms the file has.
+struct BmpHeader {
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int64_t height = 0;
+    bool bottomUp = true;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0;
+    std::size_t entryBytes = 4;  // size of one palette entry
+};
+
 // Splitting by shifts gives the little-endian order of BMP on any host: Put32 stores 394 as 8A 01
 // 00 00.
 void Put16(std::string& out, std::size_t at, std::uint32_t value) {
@@ -44,6 +61,40 @@
 
 std::uint32_t Get32(const unsigned char* p) {
     return Get16(p) | Get16(p + 2) << 16;
+}
+
+// Returns false when the bytes do not start a BMP file, are too few for its header, or hold a
+// header of neither form. The values themselves are left for the caller to check.
+bool ReadHeader(const unsigned char* bytes, std::size_t size, BmpHeader& header) {
+    // This size covers the core header, the last field of which ends at byte 26.
+    if (bytes == nullptr || size < kFileHeader + kCoreHeader || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    header.pixelOffset = Get32(bytes + 10);
+    header.infoSize = Get32(bytes + 14);
+    if (header.infoSize == kCoreHeader) {
+        // The sides are unsigned 16-bit numbers, so rows always run from bottom to top. There are
+        // no fields for compression and the colour count; both stay 0.
+        header.width = static_cast<std::int32_t>(Get16(bytes + 18));
+        header.height = Get16(bytes + 20);
+        header.planes = Get16(bytes + 22);
+        header.bits = Get16(bytes + 24);
+        header.entryBytes = 3;
+        return true;
+    }
+    // The size check covers the fixed reads below, the last of which ends at byte 50.
+    if (header.infoSize < kInfoHeader || header.infoSize > size || size < kFileHeader + kInfoHeader)
+        return false;
+    header.width = static_cast<std::int32_t>(Get32(bytes + 18));
+    const std::int32_t rawHeight = static_cast<std::int32_t>(Get32(bytes + 22));
+    header.bottomUp = rawHeight > 0;
+    // A negative height means rows stored top down. It is negated in 64 bits because the smallest
+    // 32-bit value has no positive counterpart.
+    header.height = header.bottomUp ? rawHeight : -static_cast<std::int64_t>(rawHeight);
+    header.planes = Get16(bytes + 26);
+    header.bits = Get16(bytes + 28);
+    header.compression = Get32(bytes + 30);
+    header.colours = Get32(bytes + 46);
+    return true;
 }
 
 }  // namespace
@@ -93,23 +144,14 @@
 }
 
 QImage DecodeToolBitmap(const unsigned char* bytes, std::size_t size) {
-    // The size check covers the fixed header reads below, the last of which ends at byte 50.
-    if (bytes == nullptr || size < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
-        return QImage();
-    const std::uint32_t pixelOffset = Get32(bytes + 10);
-    const std::uint32_t infoSize = Get32(bytes + 14);
-    const std::int32_t width = static_cast<std::int32_t>(Get32(bytes + 18));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(Get32(bytes + 22));
-    const std::uint32_t planes = Get16(bytes + 26);
-    const std::uint32_t bits = Get16(bytes + 28);
-    const std::uint32_t compression = Get32(bytes + 30);
-    std::uint32_t colours = Get32(bytes + 46);
-    const bool bottomUp = rawHeight > 0;
-    // A negative height means rows stored top down. It is negated in 64 bits because the smallest
-    // 32-bit value has no positive counterpart.
-    const std::int64_t height = bottomUp ? rawHeight : -static_cast<std::int64_t>(rawHeight);
-    if (infoSize < kInfoHeader || infoSize > size || width < 1 || width > 64 || height < 1 ||
-        height > 64 || planes != 1 || compression != 0)
+    BmpHeader header;
+    if (!ReadHeader(bytes, size, header)) return QImage();
+    const std::int32_t width = header.width;
+    const std::int64_t height = header.height;
+    const std::uint32_t bits = header.bits;
+    std::uint32_t colours = header.colours;
+    if (width < 1 || width > 64 || height < 1 || height > 64 || header.planes != 1 ||
+        header.compression != 0)
         return QImage();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return QImage();
 
@@ -120,13 +162,14 @@
         colours = 0;
     else if (colours == 0 || colours > maxColours)
         colours = maxColours;
-    const std::uint64_t paletteAt = kFileHeader + static_cast<std::uint64_t>(infoSize);
-    if (paletteAt + colours * 4ull > size) return QImage();
+    const std::uint64_t paletteAt = kFileHeader + static_cast<std::uint64_t>(header.infoSize);
+    if (paletteAt + colours * header.entryBytes > size) return QImage();
     // Rows are padded to 4 bytes: 23 pixels of 4 bits are 92 bits, (92 + 31) / 32 = 3 words, so 12
     // bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
     // The row reads below have no bounds checks of their own and depend on this one.
-    if (pixelOffset < paletteAt || pixelOffset + stride * height > size) return QImage();
+    if (header.pixelOffset < paletteAt || header.pixelOffset + stride * height > size)
+        return QImage();
 
     // Parameters follow the blue, green, red order of the file. Exact mid-grey becomes fully
     // transparent.
@@ -136,7 +179,8 @@
     };
     QImage image(width, static_cast<int>(height), QImage::Format_ARGB32);
     for (std::int64_t y = 0; y < height; ++y) {
-        const unsigned char* row = bytes + pixelOffset + stride * (bottomUp ? height - 1 - y : y);
+        const unsigned char* row =
+            bytes + header.pixelOffset + stride * (header.bottomUp ? height - 1 - y : y);
         for (std::int32_t x = 0; x < width; ++x) {
             QRgb colour;
             if (bits == 24) {
@@ -151,7 +195,7 @@
                 // The palette may hold fewer colours than the depth allows; an index past it would
                 // read pixel data as a colour, so the whole picture is refused.
                 if (index >= colours) return QImage();
-                const unsigned char* p = bytes + paletteAt + index * 4;
+                const unsigned char* p = bytes + paletteAt + index * header.entryBytes;
                 colour = colourOf(p[0], p[1], p[2]);
             }
             image.setPixel(x, static_cast<int>(y), colour);
